The chooser tests check little beyond refusals. The message for the first missing emulator is counted, but its content goes unchecked. No test covers an emulator switched off in the options, or an emulator chooser closed without a choice. The utility chooser is tested only where a tool is missing, out of order or fails to start, so a start with the wrong program, arguments or directory goes unnoticed. Please cover these outcomes, including a successful start of both tools that can start, and check that the utility chooser stays open when a tool is missing.

I start from what these tests establish today. The emulator test clicks two entries whose programs are missing, takes the messages and requires that there are two. It then compares only the text of `shown[1]`. The first message could carry a wrong title or name the wrong directory, and the test would still pass because the count is right.

The utility test has a similar hole on the launching side. It uses a `RecordingLauncher`, which stores every `LaunchRequest`, but the end of the test looks only at the title and text of the message for a failed start. The recorded request is never compared with anything. Since the launcher answers failure whatever it is asked, a request for the wrong file would produce the same "Utility not started" message and the same "wine is not installed." text.

A concrete case makes this plain. Suppose the kit's directory is `/tmp/kit`, holding `Vbdk.exe`. The right request names `/tmp/kit/Vbdk.exe`, has no arguments and has `/tmp/kit` as its working directory. If the chooser sent the same program with an empty `workingDirectory`, the present checks would pass, because the message depends on the launcher's answer. With the new checks, `workingDirectory` is compared with `/tmp/kit`, so the empty value fails, and an extra argument fails as well.

The expected values come from the program's own contract rather than from a guess. `ChooseProgram` is documented to start the two tools other than the C compiler without arguments and in their own directory, and `LaunchRequest::program` is a full path. I compare the three fields `program`, `arguments` and `workingDirectory` one by one instead of comparing whole requests with `operator==`. A whole comparison would also fix `minimised`, about which that contract says nothing, and a failure would be harder to read. The three comparisons belong in one small helper, `ExpectStartIn`, because the failed start and both successful starts need them.

The successful start deserves a test of its own. It puts `VIDE.EXE` and `Vbdk.exe` in separate directories, enables both tools and opens a fresh chooser for each click, because a found tool closes the chooser. Afterwards there must be no message and exactly two requests, in click order. Separate directories matter here: if both files lay in one directory, a mix-up between the two directory settings could not be detected. I use `ASSERT_EQ` on the number of requests so that indexing the vector is safe.

That test needs the same bundle of services as the existing utility test, namely the scripted ones with a recording launcher in place of `NoLauncher`. The existing test spells out all six members of `platform::Services`. I prefer to move that into `WithLauncher` and use it in both places over repeating the list. The bundle holds references, so returning it by value is fine as long as `ts` and `launcher` outlive it, and in both tests they are locals declared before `services`.

On the emulator side, the switched-off entry needs a setup that cannot pass for the wrong reason. If its program were missing, an unchanged selection would prove little, since a missing program is not chosen either. So I put `vb_98.exe` in the directory, write the directory setting through `Enable`, and then set the entry's enabled key to false with `WriteYesNo`. The only thing that can stop the choice is the switch. I click both `fraRboy` and `imgRboy`, because the frame and the picture are both places where a user clicks. Neither click may show a message, close the chooser or set `Chosen()`.

The same test then closes the window. `Chosen()` is declared to hold nothing after a close, so I check that it is empty, that `ChosenProgramFile()` is empty and that the dialog result is `QDialog::Rejected`. The opener probably relies on the empty optional to decide that no front-end should open, so this is worth fixing in a test. I do not check `isEnabled()` on the frame: how the greying is done is the chooser's business, whereas the lack of any effect is what the user notices.

For the first missing emulator, I check the title "Emulator not found" and that the text contains the configured directory. With `/tmp/rdrag` as that directory, the present lines accept any first message at all, while the new ones reject one that names another directory. I leave the exact wording of the text out of this check, since the directory is the part that varies with the settings. In the utility test, a missing tool must also leave the chooser visible. At present the next step just clicks on in the same window without saying so.

The existing checks all remain, and only test code is involved. The failed start gains two things: the chooser must have closed by then, and there must be exactly one recorded request, for `Vbdk.exe` in the kit's directory. That count is right because the same test already requires `launcher.requests` to be empty after the C compiler reports "Out of order".

@@ -28,6 +28,18 @@
     if (w) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() - 6));
 }
 
+// The scripted services, with a launcher that may be asked to start a tool.
+platform::Services WithLauncher(test::TestServices& ts, base::ProcessLauncher& launcher) {
+    return {ts.messages, ts.files, ts.settings, launcher, ts.clock, ts.registry};
+}
+
+// The request starts this file of the directory, without arguments and in it.
+void ExpectStartIn(const test::TempDir& dir, const std::string& file, const base::LaunchRequest& request) {
+    EXPECT_EQ(request.program, dir.File(file));
+    EXPECT_TRUE(request.arguments.empty());
+    EXPECT_EQ(request.workingDirectory, dir.Path().string());
+}
+
 }  // namespace
 
 // An entry whose program is missing says so and stays open; a found one is
@@ -46,6 +58,8 @@
     Click(&chooser, "imgMednafen");
     const auto shown = ts.messages.Take();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Emulator not found");
+    EXPECT_NE(shown[0].text.find(rdrag.Path().string()), std::string::npos);
     EXPECT_EQ(shown[1].text, "Can't find the mednafen program:\r" + bin.File("mednafen"));
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_FALSE(chooser.Chosen());
@@ -56,13 +70,35 @@
     EXPECT_EQ(chooser.ChosenProgramFile(), rboy.File("vb_98.exe"));
 }
 
+// A switched-off entry does nothing, though its program is there; a chooser
+// closed without a choice has none to give.
+TEST(EmulatorChooser, IgnoresASwitchedOffEntryAndHasNoChoiceAfterAClose) {
+    test::TempDir rboy;
+    test::WriteBytes(rboy.File("vb_98.exe"), {'M', 'Z'});
+    test::TestServices ts;
+    Enable(ts.settings, Program::RealityBoy, rboy);
+    base::WriteYesNo(ts.settings, base::keys::Programs[static_cast<std::size_t>(Program::RealityBoy)].enabled, false);
+    emus::frmEmus chooser(ts.services);
+    chooser.show();
+    Click(&chooser, "fraRboy");
+    Click(&chooser, "imgRboy");
+    EXPECT_TRUE(ts.messages.Take().empty());
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(chooser.Chosen());
+
+    chooser.close();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.Chosen());
+    EXPECT_TRUE(chooser.ChosenProgramFile().empty());
+}
+
 TEST(UtilityChooser, SaysWhatIsMissingOutOfOrderOrNotStarted) {
     test::TempDir compiler, environment, kit;
     test::WriteBytes(compiler.File("VECC.EXE"), {'M', 'Z'});
     test::WriteBytes(kit.File("Vbdk.exe"), {'M', 'Z'});
     test::TestServices ts;
     test::RecordingLauncher launcher;
-    platform::Services services{ts.messages, ts.files, ts.settings, launcher, ts.clock, ts.registry};
+    platform::Services services = WithLauncher(ts, launcher);
     Enable(ts.settings, Program::VeCCompiler, compiler);
     Enable(ts.settings, Program::VEnvironment, environment);
     Enable(ts.settings, Program::VbDevKit, kit);
@@ -74,6 +110,7 @@
               (std::vector<base::Message>{{"Utility not found",
                                            "Can't find VIDE.EXE in directory:\r" + environment.Path().string(),
                                            base::MessageIcon::Exclamation}}));
+    EXPECT_TRUE(chooser.isVisible());
 
     // The compiler is found, but only says it is out of order.
     Click(&chooser, "imgVECC");
@@ -89,4 +126,29 @@
     const base::Message notStarted = ts.messages.Take().at(0);
     EXPECT_EQ(notStarted.title, "Utility not started");
     EXPECT_NE(notStarted.text.find("wine is not installed."), std::string::npos);
+    EXPECT_FALSE(failing.isVisible());
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    ExpectStartIn(kit, "Vbdk.exe", launcher.requests[0]);
 }
+
+// A found tool closes the chooser and starts in its own directory, silently.
+TEST(UtilityChooser, StartsTheToolWhoseProgramIsThere) {
+    test::TempDir environment, kit;
+    test::WriteBytes(environment.File("VIDE.EXE"), {'M', 'Z'});
+    test::WriteBytes(kit.File("Vbdk.exe"), {'M', 'Z'});
+    test::TestServices ts;
+    test::RecordingLauncher launcher;
+    platform::Services services = WithLauncher(ts, launcher);
+    Enable(ts.settings, Program::VEnvironment, environment);
+    Enable(ts.settings, Program::VbDevKit, kit);
+    for (const char* entry : {"fraEnvironment", "imgVBDK"}) {
+        emus::frmUtils chooser(services);
+        chooser.show();
+        Click(&chooser, entry);
+        EXPECT_FALSE(chooser.isVisible()) << entry;
+    }
+    EXPECT_TRUE(ts.messages.Take().empty());
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    ExpectStartIn(environment, "VIDE.EXE", launcher.requests[0]);
+    ExpectStartIn(kit, "Vbdk.exe", launcher.requests[1]);
+}
